The replacement tests hardly check how the multiline switch affects ReplaceMatches, so a replacement that ignored line anchors or used stale switches could go unnoticed. Please cover `^` and `$` replacements with multiline on and off. Also cover one anchored pattern over several lines under different switch settings, and a copy that keeps its switches after the source object gets a new Create.

The replacement table ends with a row that sets ignoreCase to false, so that "B" in "abB" is replaced and the lower-case "b" stays. Neither that row nor the one before it uses an anchor, and their texts hold no line feed. Multiline can only change a result where `^` or `$` meets a line break, so these rows would pass even if ReplaceMatches lost that switch. The test after the table checks that ReplaceMatches leaves the matches of the last FindMatches alone, which is a different question.

The table already carries switches per row, so the anchor cases belong there. For `^b` I use "b\nab\nb". With multiline on, the first and third lines change and the result is "x\nab\nx". With it off, only the start of the whole text counts and the result is "x\nab\nb". The middle line begins with "a", so it shows that the anchor is respected and not merely skipped. For `a$` on "a\na" the results are "x\nx" and "a\nx". A bare `^` on "a\nb" with "> " gives "> a\n> b", which also exercises empty matches at line starts.

The interaction of the switches reads better in a test of its own, with one pattern and one text, so that the expected results can be compared directly. I take `^X$` over "x\nX\nX". The defaults give "-\n-\n-". Turning off ignoreCase alone gives "x\n-\n-", and turning off global alone gives "-\nX\nX". Turning off multiline alone leaves the text as it is, because no match can span the three lines, and so does turning off all three. An unchanged result is weak evidence by itself, since an implementation that did nothing would also produce it, but the neighbouring rows rule that out.

The same test can cover the life of the engine. RegexObject documents that a copy shares the engine, that Create makes a fresh one, and that omitted switches are true. I therefore copy an object made with all switches false and call Create on the source without switches. The source must now give "-\n-\n-", while the copy still leaves the lines alone. The copy also replaces a lone "X" by "-" and keeps a lone "x", which proves that it still has a working, case-sensitive engine. ReplaceMatches is const, so the copy can be const too.

I considered asserting all this through FindMatches and the match numbers, but that would not test the replacement path, which could go wrong separately. I also keep the texts free of a trailing line feed, because whether `^` matches after a final line break is a separate question about the engine that these cases need not settle. Nothing in the program has to change, since each expectation follows from the documented meaning of the switches.

@@ -367,6 +367,12 @@
          "\xFF"
          "x\x81\x30"},
         {"B", {.ignoreCase = false}, "abB", "x", "abx"},
+        // ^ and $ work at every line with multiline, and at the ends of the whole text without it.
+        {"^b", {}, "b\nab\nb", "x", "x\nab\nx"},
+        {"^b", {.multiline = false}, "b\nab\nb", "x", "x\nab\nb"},
+        {"a$", {}, "a\na", "x", "x\nx"},
+        {"a$", {.multiline = false}, "a\na", "x", "a\nx"},
+        {"^", {}, "a\nb", "> ", "> a\n> b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.replacement);
@@ -383,6 +389,33 @@
     EXPECT_EQ(regex.ReplaceMatches("<c>", "$1"), "c");
     EXPECT_EQ(regex.MatchCount(), 2);
     EXPECT_EQ(regex.SubMatchText(2, 1), "B");
+}
+
+// One pattern over the same three lines, so that the rows differ by their switches alone. A copy
+// keeps the switches it was made with when its source gets a new engine.
+TEST(RegexObjectReplace, FollowsTheSwitchesOfItsEngine) {
+    const Text lines = "x\nX\nX";
+    const struct {
+        Switches switches;
+        Text expected;
+    } cases[] = {
+        {{}, "-\n-\n-"},
+        {{.ignoreCase = false}, "x\n-\n-"},
+        {{.multiline = false}, lines},
+        {{.global = false}, "-\nX\nX"},
+        {{false, false, false}, lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Made("^X$", c.switches).ReplaceMatches(lines, "-"), c.expected);
+    }
+    RegexObject regex = Made("^X$", {false, false, false});
+    const RegexObject copy(regex);
+    ASSERT_TRUE(regex.Create("^X$"));
+    EXPECT_EQ(regex.ReplaceMatches(lines, "-"), "-\n-\n-");
+    EXPECT_EQ(copy.ReplaceMatches(lines, "-"), lines);
+    EXPECT_EQ(copy.ReplaceMatches("X", "-"), "-");
+    EXPECT_EQ(copy.ReplaceMatches("x", "-"), "x");
 }
 
 // The patterns of the update check over pages shaped like the file-hosting service's.
